The stand-in player in the refused-address test spends much of its code on its own lifetime. It allocates itself, balances a starting reference and deletes itself when the count reaches zero. Because the test never holds the object, its write counter has to be shared by the whole class. A reader must check all this before reaching the point, which is that a property write fails. Please simplify the stand-in so that the test holds the player it inspects and no manual lifetime handling remains. The interfaces it answers, the results it gives and the test's checks should stay as they are.

The purpose of RefusingPlayer is small: it accepts everything except PutProperty, which counts the attempt and returns E_FAIL. Around that sits a complete heap lifetime. Create allocates the object with one reference, QueryInterface adds the caller's reference, and Create then releases its own. Release copies the count before `delete this`, because refs_ may not be read afterwards. Each step is correct, but together they need more explanation than the behaviour under test.

The cause is that the form obtains the object through a class factory, so the test has no instance in hand. That is why urlWrites is a static inline member, with a comment to justify it. If the test owns the player, both problems go away: the counter becomes an ordinary member and nobody has to decide when to delete the object.

I therefore make the player a static local of the test function. ClassFactory is a plain function pointer, so the registered factory cannot capture anything. A lambda may still name a static local without a capture, and it then converts to that pointer type. The factory shrinks to a single QueryInterface call on the player, and Create has no reason to exist.

An automatic local would not work. The lambda would need a capture, and the form may well hold its references after the test function returns, possibly until the process exits. A static object covers that period. Its only data member is an int and its interfaces have no virtual destructors, so its destructor is trivial and does nothing at exit that a late Release could trip over. I also considered keeping the heap object and wrapping it in ComPtr. ComPtr deliberately has no constructor from a raw pointer, though, and that route would leave the counting and the static counter in place.

With a static object there is nothing to count, so AddRef and Release can both return a constant 1. ComPtr ignores both return values. The code behind TOleControl probably reaches the object through ComPtr as well, since its members are of that type, but it is worth checking that nothing there reads a count. COM treats these return values as diagnostic anyway, so correct client code does not depend on them.

QueryInterface becomes simpler for the same reason. Today it assigns `*object` in three branches, uses a comma expression to clear it and return E_NOINTERFACE in the fourth, and then calls AddRef. Without a real count, the only question left is which address belongs to an id. I move that into a private Find, which returns the address or nullptr, and QueryInterface stores the answer and derives the result from it. The casts have to survive this unchanged. Each interface may lie at its own address, so returning plain `this` as void* would be wrong. IUnknown also has to keep going through IOleObject, so that identity comparisons agree. The comment that explains this moves along with the casts.

Take a request for IWMPCore::iid. Under the present lines the third branch stores the IWMPCore base address, AddRef raises refs_, and the result is S_OK. If the request came through Create, refs_ goes from 1 to 2 and back to 1. Under the new lines Find returns the same base address of the static player and QueryInterface returns S_OK, with no count involved. The caller receives the same kind of pointer and the same result code.

Now take an id that the stand-in does not support. At present the last branch sets `*object` to nullptr and returns E_NOINTERFACE, after which Create's Release brings refs_ from 1 to 0 and deletes the new object. In the new form Find returns nullptr, so `*object` is nullptr and the result is again E_NOINTERFACE. The player simply stays where it is. The failure path no longer needs a cleanup argument of its own.

Two differences remain. Several creations would now share one player, where each used to get a new object. The counter was already shared across instances, so the number the test reads is the same either way. The other difference is that a leak checker can no longer notice a reference that the form forgets to release on this stand-in. None of the test's assertions looks at that, and this test is about a refused address, so I accept the trade.

No new case is needed, because the existing checks already pin the behaviour. The test still expects exactly one write, now read as player.urlWrites, followed by one message box with the text "Unspecified error.". If the factory handed out a wrong address or refused an interface the form needs, the form would not get as far as that single failed write, so these checks also guard the rewritten lookup. The class comment has to change too, since it says that the test registers Create.

@@ -8,50 +8,21 @@
 
 namespace {
 // Stands in for the player control behind three COM interfaces, accepting everything except a
-// property write, which fails with E_FAIL. The test registers Create under the player's class id
-// before the main window starts, so that the form gets this object. Opening a file then runs into
+// property write, which fails with E_FAIL. The test registers its one instance under the player's
+// class id before the main window starts, so that the form gets it. Opening a file then runs into
 // the failed write, and the test checks the write count, the error box and the empty list.
 class RefusingPlayer final : public IOleObject, public IPersistStreamInit, public IWMPCore {
 public:
-    // Static because the test never holds the instance that the form created.
-    static inline int urlWrites = 0;
-
-    static HRESULT Create(const IID& iid, void** object)
-    {
-        auto* p = new RefusingPlayer;
-        // The new object starts with one reference. Success adds the caller's, and the Release
-        // below leaves just that one; on failure the same Release brings the count to zero and
-        // deletes the object.
-        const HRESULT hr = p->QueryInterface(iid, object);
-        p->Release();
-        return hr;
-    }
+    int urlWrites = 0;
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
-        // The casts matter, as each interface may lie at its own address inside the object.
-        // IUnknown is answered through the same base each time, which COM requires for comparing
-        // identities.
-        if (iid == IUnknown::iid || iid == IOleObject::iid)
-            *object = static_cast<IOleObject*>(this);
-        else if (iid == IPersistStreamInit::iid)
-            *object = static_cast<IPersistStreamInit*>(this);
-        else if (iid == IDispatch::iid || iid == IWMPCore::iid)
-            *object = static_cast<IWMPCore*>(this);
-        else
-            return *object = nullptr, E_NOINTERFACE;
-        AddRef();
-        return S_OK;
+        *object = Find(iid);
+        return *object ? S_OK : E_NOINTERFACE;
     }
-    std::uint32_t AddRef() override { return ++refs_; }
-    std::uint32_t Release() override
-    {
-        // The count is copied first because refs_ may not be read after delete this.
-        const auto left = --refs_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
+    // Nothing to count: the test's instance is static and is never deleted.
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
     HRESULT Load(std::span<const std::byte>) override { return S_OK; }
     HRESULT InPlaceActivate(QWidget*) override { return S_OK; }
     // Counts the attempt, then fails, whichever property is written.
@@ -59,7 +30,19 @@
     HRESULT close() override { return S_OK; }
 
 private:
-    std::uint32_t refs_ = 1;
+    // The casts matter, as each interface may lie at its own address inside the object.
+    // IUnknown is answered through the same base each time, which COM requires for comparing
+    // identities. Null for an interface the player does not have.
+    void* Find(const IID& iid)
+    {
+        if (iid == IUnknown::iid || iid == IOleObject::iid)
+            return static_cast<IOleObject*>(this);
+        if (iid == IPersistStreamInit::iid)
+            return static_cast<IPersistStreamInit*>(this);
+        if (iid == IDispatch::iid || iid == IWMPCore::iid)
+            return static_cast<IWMPCore*>(this);
+        return nullptr;
+    }
 };
 }
 
@@ -69,7 +52,12 @@
 private slots:
     void openShowsTheErrorAndListsNothing()
     {
-        CoRegisterClass(CLSID_WindowsMediaPlayer, &RefusingPlayer::Create);
+        // Static because the form may keep its references after this function returns, and because
+        // the factory is a plain function pointer, which can capture nothing.
+        static RefusingPlayer player;
+        CoRegisterClass(CLSID_WindowsMediaPlayer, [](const IID& iid, void** object) {
+            return player.QueryInterface(iid, object);
+        });
         testmedia::StartMainWindow();
 
         QTemporaryFile file;
@@ -78,7 +66,7 @@
         testmedia::OpenThroughMenu(file.fileName());
 
         // Exactly one write: the refused address is not tried again.
-        QCOMPARE(RefusingPlayer::urlWrites, 1);
+        QCOMPARE(player.urlWrites, 1);
         QCOMPARE(boxes.Boxes().size(), 1u);
         QCOMPARE(boxes.Boxes().front().text, QString("Unspecified error."));
         QCOMPARE(boxes.Boxes().front().title, QString("Kavrel"));
